Sleep and SleepRandomRange read their durations only as whole milliseconds, so long waits are hard to read in data files, and "1.5s" silently becomes 1 ms. Authors should be able to write a duration in seconds ("s") or minutes ("min"), with a decimal fraction, in any letter case, with white space allowed before or after the unit. The two bounds of a range may use different units. A positive duration in these units that is shorter than 1 ms should count as 1 ms, never as a wait without end. Texts without one of these units must keep their present meaning.

Both wait events get their durations from Number, which passes the argument text to PimParseInt. That parser takes an optional sign and decimal digits, stops at the first non-digit and ignores whatever follows. The unit is therefore fixed at milliseconds, and a unit written after the number is dropped without a message. A pause of a minute and a half has to be written as 90000, which is easy to get wrong by a factor of ten.

The dropped suffix is worse than the unreadable number. For the argument "1.5s", PimParseInt stops at the decimal point and returns 1, so CreateSleep makes a 1 ms timer. The sequence then appears to skip its pause, and nothing tells the author why. With units understood, the same text is 1.5 times 1000, so the timer lasts 1500 ms.

A range shows the problem even better, because its two bounds can be written differently. With "500ms" and "2s", the present code reads low as 500 and high as 2, swaps them, and ends up with 2 to 500 and a span of 499. With units, low is 500 and high is 2000, no swap happens and the span is 1501. That is the range the author wrote, so each bound has to be converted to milliseconds before the two are compared.

I leave Number as it is and add a separate Duration helper beside it. Number also probably serves arguments that are not times, such as a notice code, and "s" must not multiply one of those by 1000. Only the reads in CreateSleep and CreateSleepRandomRange move to Duration. Another way would be a separate event name for seconds, but that would double the names for both kinds of wait and still would not let a range mix units.

The units live in a small table with "s" at 1000 ms and "min" at 60000 ms. I avoid a bare "m", because next to "ms" it could be taken for either minutes or a misspelt millisecond. "ms" deliberately has no entry. A text such as "250ms" already reads as 250 through Number, and sending it through the fractional path would change what "1.5ms" gives today, which is 1.

Compatibility decides the fallback. If the text after the number is not one of the two units, Duration returns exactly what Number returns, so "250", "250ms" and even "250 ticks" stay at 250. Refusing unknown suffixes would catch more slips, but data that loads today could then lose events, and that goes beyond adding units. The only texts whose value changes are those with "s" or "min" after a number and nothing else but white space around the unit, and those are the ones misread now.

To find the unit, I step over the same parts a plain decimal number has: leading white space, one sign, digits, and a point with more digits. White space may follow before the unit and after it, so "2 s" works as well as "2s". The unit must then be all that is left, which keeps "2 steps" from being taken as two seconds. The comparison ignores case, since the header says that event names are compared without regard to case, and authors will expect "2S" to behave the same way. Exponents are not stepped over, so "1e3s" falls back to its present reading of 1.

The value itself comes from PimParseDouble, which PimNumbers.h already offers next to PimParseInt. It always uses a point as the decimal separator, whatever the locale, so a data file means the same on every machine. Multiplying a decimal fraction can land slightly beside a whole number of milliseconds, so I round the product instead of truncating it. Truncation could turn a value such as 2299.9999 into 2299.

Zero needs care, because CreateSleep accepts 0 and gives a timer that never ends. An author who writes "0.0001s" asks for a very short wait, yet 0.1 ms would round to 0 and hold the channel for good. A positive product below 1 is therefore raised to 1 ms, while "0s" stays 0 and keeps its meaning. The negative side is treated alike: "-0.0001s" becomes -1, so the existing check in CreateSleep refuses it instead of letting it through as an endless wait.

Large values need a limit too. "40000min" is 2.4 billion milliseconds, which does not fit an int, and converting an out-of-range double to int is undefined behaviour. I clamp the product to the int range first, as PimParseInt already does for long numbers. The upper limit equals kMaxTimerSpan in CxTimer.h, so no wait a timer could actually hold is lost. The int64_t arithmetic in the range function still covers the widest span.

The rest of the two functions can stay as it is. A negative bound still becomes 0 before the swap, whatever its unit, and the message for a refused Sleep still prints milliseconds, so "-2s" is reported as -2000 ms. The comment at the top of the file should describe the units, because that is where a reader looks for what the events accept. The header gives the Sleep argument as ms, which remains true for a number without a unit.

Tests should check GetDuration for "1.5s" at 1500, "2 S" at 2000 and "0.5min" at 30000, and check that "250", "250ms" and "1.5" keep giving 250, 250 and 1. They should also cover "0.0001s" giving 1, "0s" giving 0, "-2s" being refused, and "40000min" giving the largest int. For the range, "500ms" with "2s" under scripted draws should stay between 500 and 2000. It also has to be checked that the event text parser passes an argument containing a point through whole; it probably does, since file names contain points as well.

@@ -5,6 +5,10 @@
  * system command handler. Each static Create helper checks its argument count and reports
  * PIM_ERR_BAD_ARG, returning null, when the arguments are wrong. Register and Unregister tie this
  * object to the category, and the destructor unregisters it.
+ *
+ * The durations of Sleep and SleepRandomRange are in ms unless the text names another unit after
+ * the number: "s" for seconds or "min" for minutes, both of which may have a decimal fraction.
+ * So "1500", "1500ms" and "1.5s" are the same wait.
  */
 #include "DAX/sequences/CDaxSystemEvents.h"
 
@@ -22,11 +26,31 @@
 #include "PIM/core/Pimstr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 // Shared by every event made here, so the sequence that queues one deletes it once it is done.
 constexpr uint32_t kFlags = CxEvent::kDeleteWhenDone;
+
+// The white space PimParseInt skips before a number; it may also stand around a unit.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
+// A unit a duration may be written in, and its length in ms.
+struct ST_DURATION_UNIT
+{
+    const char* name;
+    double ms;
+};
+
+// "ms" has no entry: such a text is read like a number alone, which is in ms already.
+constexpr ST_DURATION_UNIT kDurationUnits[] = {
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
 
 bool Is(const char* name, const char* kind)
 {
@@ -49,6 +73,51 @@
     return PimParseInt(args.Get(index)->GetText());
 }
 
+// The text after a leading decimal number and the blanks that follow it.
+const char* AfterNumber(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    if (*text == '+' || *text == '-')
+        ++text;
+    text += std::strspn(text, kDigits);
+    if (*text == '.') {
+        ++text;
+        text += std::strspn(text, kDigits);
+    }
+    return text + std::strspn(text, kBlanks);
+}
+
+// True when `text` is the unit, in any case, with nothing but blanks after it.
+bool IsUnit(const char* text, const char* unit)
+{
+    if (PimStrStrNoCase(text, unit) != text)
+        return false;
+    const char* rest = text + PimStrLen(unit);
+    return rest[std::strspn(rest, kBlanks)] == '\0';
+}
+
+// A duration argument in ms. Without a unit of the table it is what Number reads.
+int Duration(const CxEventArgs& args, size_t index)
+{
+    const char* text = args.Get(index)->GetText();
+    const char* unitText = AfterNumber(text);
+    for (const ST_DURATION_UNIT& unit : kDurationUnits) {
+        if (!IsUnit(unitText, unit.name))
+            continue;
+        double ms = PimParseDouble(text) * unit.ms;
+        // Less than 1 ms must not round to 0, which would be a wait without end.
+        if (ms > 0.0)
+            ms = std::max(ms, 1.0);
+        else if (ms < 0.0)
+            ms = std::min(ms, -1.0);
+        // Kept within an int, as PimParseInt keeps its values.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::round(ms), lowest, highest));
+    }
+    return Number(args, index);
+}
+
 } // namespace
 
 CDaxSystemEvents::~CDaxSystemEvents()
@@ -72,7 +141,8 @@
         ReportError(PIM_ERR_BAD_ARG, "Sleep needs a duration in ms");
         return nullptr;
     }
-    const int ms = Number(args, 0);
+    // Example: "1.5s" gives 1500, and "1500" gives the same.
+    const int ms = Duration(args, 0);
     // Only negative durations are refused; 0 is accepted and gives a timer that never ends.
     if (ms < 0) {
         ReportError(PIM_ERR_BAD_ARG, "Sleep: a duration of %d ms", ms);
@@ -91,8 +161,10 @@
     }
     // Negative bounds become 0 before the swap. With int64_t, high - low + 1 cannot overflow.
     // Example: 500 and 200 swap to 200..500, which gives a span of 301.
-    int64_t low = std::max(0, Number(args, 0));
-    int64_t high = std::max(0, Number(args, 1));
+    // Each bound has its own unit and is in ms before the two are compared: "500ms" and "2s" are
+    // 500..2000.
+    int64_t low = std::max(0, Duration(args, 0));
+    int64_t high = std::max(0, Duration(args, 1));
     if (low > high)
         std::swap(low, high);
     const auto span = static_cast<uint64_t>(high - low) + 1;
